When the help window tests cannot create their temporary directory, the help file path becomes /qpt.txt in the filesystem root, and a failed write goes unnoticed. Either failure should fail the test at that point with a message naming the real cause.

SmallHelpFile assigns dir_ only when mkdtemp succeeds, but it builds the path from dir_ in either case. If mkdtemp returns nullptr, dir_ stays empty and the path is "/qpt.txt". A process with enough rights then really creates that file in the filesystem root, and cleanup keyed on dir_ probably leaves it there. The write has a similar gap: the unnamed ofstream is destroyed at the end of its statement, so nobody can ask whether opening, writing or closing it worked. The test then goes on with a missing or incomplete help file and probably fails later on a title or text, which points at the help window instead of the disk.

I want the helper to stop as soon as it has no usable file. It returns a std::string, so GoogleTest's ASSERT macros do not compile in it. ADD_FAILURE would record the problem but still need some path to return, and the test would carry on with it. Changing the helper to an output parameter would make its callers check for a fatal failure. An exception keeps the signature: by default GoogleTest catches it in the test body, reports its text as a failure and still runs TearDown. That needs <stdexcept>.

Take a /tmp that is not writable. Today SmallHelpFile("---Long\r\n") tries to write "/qpt.txt" and returns that name; afterwards it throws "cannot make a directory for the help file" and touches nothing outside /tmp. If the directory is made but the disk is full, today the path comes back as if all were well; afterwards the message is "cannot write " followed by the path. In that second case dir_ is already set before the throw, so the directory can still be removed.

The stream needs a name and an explicit close() before its state is checked, because buffered bytes may only fail when they are flushed. The comment about the unnamed stream has to change with it. On success the file still gets the same bytes in binary mode, and a later call still reuses the directory. The existing tests that write small help files cover that path; I would not add a test that forces /tmp to fail, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "forms/edit_forms.h"
 #include "forms/forms_fixture.h"
@@ -58,16 +59,24 @@
     Guard(1);
   }
 
-  // A help file made by the test.
+  // A help file made by the test. Throws when it cannot be made, which fails the test here.
   std::string SmallHelpFile(const std::string& bytes) {
-    // mkdtemp() writes the real name over the X characters, so this has to be a writable array.
     // The directory is made once per test and used again by later calls.
-    char tmpl[] = "/tmp/qpt-help-window-XXXXXX";
-    if (dir_.empty() && mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+    if (dir_.empty()) {
+      // mkdtemp() writes the real name over the X characters, so this has to be a writable array.
+      char tmpl[] = "/tmp/qpt-help-window-XXXXXX";
+      if (mkdtemp(tmpl) == nullptr) {
+        throw std::runtime_error("cannot make a directory for the help file");
+      }
+      dir_ = tmpl;
+    }
     const std::string path = dir_ + "/qpt.txt";
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the path is returned. Binary mode keeps the "\r\n" line ends as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the "\r\n" line ends as given. The stream is closed before it is checked,
+    // since buffered bytes may fail to reach the file only then.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
